The connection test's cases deliver every successful identity reply as one whole frame, and they open the link at the very moment the test starts. A real link may cut a reply into pieces or put several frames in one chunk, and it may take a while to open. Please cover an identity reply that arrives in pieces, behind the request's echo, or after an unrelated reply. Also pin down that the three seconds count from the opened link, that a reply just inside the limit still succeeds, and that an unfinished reply neither answers nor prolongs the wait.

The parameterized identity test opens the link, checks the one request that goes out, and then delivers `GetParam().reply` with a single `push`. Since `reply` is one `Bytes` value and each of the three cases fills it from one `radioFrame` call, the code under test always receives exactly one complete frame in exactly one chunk. That is the friendliest delivery possible.

The transport promises less than that. The contract of `RadioTransport` says that a chunk of `incomingChunk` may hold part of a frame or several frames. `ConnectionTest` owns a `CIVParser`, which is probably where the pieces are put together, but these identity cases would also pass if every chunk were treated as a frame of its own.

The timing has a similar blind spot. In the test that gives up after three seconds, `openedAt` is read directly after `start()`, and the manual clock moves only when a test advances it. The start of the test and the opening of the link are therefore the same instant. A limit counted from `start()` and a limit counted from the request give the same deadline, so the test cannot tell them apart. The documented rule is that `noResponse` comes when no identity reply arrived within `replyTimeout` of the request.

For the delivery I let an identity case carry a list of chunks instead of one reply. The parameterized test already checks the request, the message, the single close and the absence of a second completion, so each new way of delivering a reply gets all those checks without repeating them. Separate tests for each delivery would have to copy that body. Concatenating the bytes and cutting them at a fixed size would be more compact, but a failing case would then be harder to read than one that spells out its chunks.

The chunks go through a small fixture helper, `pushInOrder`, which asserts before each chunk that `completions` is still 0. This matters because a premature answer could otherwise go unnoticed: if the second of three chunks completed the request, a check made only after the last chunk would still find a count of 1. The assertion is fatal, so the helper stops instead of pushing more bytes into a request that has already finished. The caller then sees the failure through `ASSERT_NO_FATAL_FAILURE` and stops as well.

Take the reply of a radio at 94h, the bytes FE FE E0 94 19 00 94 FD. Today the `ic7300` case pushes all eight bytes at once, and the test expects one completion with "Connected to IC-7300 (CI-V address 94h)." The new case `replyInPieces` pushes FE FE E0, then 94 19 00, then 94 FD. The count must be 0 before each of the three chunks and 1 after the last, with the same message. The second cut falls just before the identity byte on purpose, because a reply without that byte is a form that the program also accepts, so an early evaluation there would be a plausible mistake.

The opposite situation is one chunk with two frames. The case `echoAndReplyInOneChunk` puts the request's own echo, FE FE 94 E0 19 00 FD, directly in front of the reply. An implementation that looks only at the first frame of a chunk would ignore the echo, lose the reply behind it and run into the timeout. The test would then find `completions` at 0 where it requires 1.

A third case sends a 19 reply with subcommand 01 first and the identity reply after it. The existing timeout test already pushes such a frame and shows that it does not end the wait. It does not show that the real answer is still heard afterwards, because no answer ever follows there. With two chunks in one case, both halves are pinned: the count is still 0 before the second chunk, and the IC-7300 message follows it.

For the limit, I advance the clock by ten seconds between `start()` and the reading of `openedAt` in the existing timeout test, and I check that nothing has completed and nothing has been sent by then. If the three seconds ran from `start()`, the virtual clock would fire that timer during the advance and the count would already be 1. With the documented behaviour it is 0, and the deadline stays at `openedAt + 3s`. Ten seconds is an arbitrary choice that only has to be well above the limit. Nothing in the description of `ConnectionTest` sets a separate limit for opening, so I expect this delay to be harmless.

The successful side of the limit deserves its own test. It delivers the reply at `openedAt + 3s - 1ns`, again after a slow opening, and expects the IC-7300 message. It then moves the clock by the last nanosecond, so that the original deadline is reached exactly. A timer that was not cancelled would fire there and raise the count to 2. The identity cases advance five seconds after an immediate reply, which is a much coarser check of the same risk.

The last situation is a reply that never ends. I push the identity reply without its closing FD two seconds after the opening. At `openedAt + 3s - 1ns` the count must be 0, so the fragment is not taken for an answer. At `openedAt + 3s` it must be 1 with `noResponse()`, so the fragment has not restarted the wait either. If incoming bytes did restart it, the deadline would move to five seconds and the test would still find 0 at three.

All existing expectations stay, and the three original cases keep their names, bytes and messages; each reply merely becomes a list of one chunk. No production code has to change, because every new expectation follows from the documented contracts of the transport and the connection test. I leave the test for a link that ends by itself alone, since it depends on a clock that stands still and has nothing to do with how a reply is delivered.

@@ -34,6 +34,15 @@
         return std::nullopt;
     }
 
+    // Delivers the chunks in order. Before each one the request must still be unanswered, so only
+    // the last chunk may complete it; the caller checks that it did.
+    void pushInOrder(const std::vector<Bytes> &chunks) {
+        for (const auto &chunk : chunks) {
+            ASSERT_EQ(completions, 0) << "completed before the last chunk";
+            link().push(chunk);
+        }
+    }
+
     // Counts the callbacks over the whole test, which exposes a second answer to one request.
     int completions = 0;
     std::optional<ConnectionTest::Result> result;
@@ -41,7 +50,8 @@
 
 struct IdentityCase {
     const char *name;
-    Bytes reply;
+    // What the link delivers, chunk by chunk; the last chunk completes the identity reply.
+    std::vector<Bytes> chunks;
     const char *message;
 };
 
@@ -56,7 +66,7 @@
     link().completeOpen(OpenResult::opened());
     ASSERT_EQ(link().sent.size(), 1U);
     EXPECT_EQ(link().sent[0].bytes, (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD}));
-    link().push(GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(GetParam().chunks));
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(message(), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(link().closes, 1);
@@ -70,22 +80,72 @@
 // that byte is missing, the sender's address in the frame is used instead, here A4.
 INSTANTIATE_TEST_SUITE_P(
     SessionTest, Identity,
-    ::testing::Values(IdentityCase{"ic7300", radioFrame(0x19, {0x00, 0x94}),
+    ::testing::Values(IdentityCase{"ic7300",
+                                   {radioFrame(0x19, {0x00, 0x94})},
                                    "Connected to IC-7300 (CI-V address 94h)."},
-                      IdentityCase{"unknownIdentity", radioFrame(0x19, {0x00, 0x88}, 0x88),
+                      IdentityCase{"unknownIdentity",
+                                   {radioFrame(0x19, {0x00, 0x88}, 0x88)},
                                    "Connected to an Icom radio (CI-V address 88h)."},
-                      IdentityCase{"identityFromTheSender", radioFrame(0x19, {0x00}, 0xA4),
-                                   "Connected to IC-705 (CI-V address A4h)."}),
+                      IdentityCase{"identityFromTheSender",
+                                   {radioFrame(0x19, {0x00}, 0xA4)},
+                                   "Connected to IC-705 (CI-V address A4h)."},
+                      // A chunk may hold part of a frame or several frames. The second cut falls
+                      // before the identity byte, which must not be taken for missing.
+                      IdentityCase{"replyInPieces",
+                                   {Bytes{0xFE, 0xFE, 0xE0}, Bytes{0x94, 0x19, 0x00},
+                                    Bytes{0x94, 0xFD}},
+                                   "Connected to IC-7300 (CI-V address 94h)."},
+                      IdentityCase{"echoAndReplyInOneChunk",
+                                   {Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD, 0xFE, 0xFE,
+                                          0xE0, 0x94, 0x19, 0x00, 0x94, 0xFD}},
+                                   "Connected to IC-7300 (CI-V address 94h)."},
+                      IdentityCase{"replyAfterAnotherReply",
+                                   {radioFrame(0x19, {0x01, 0x02}), radioFrame(0x19, {0x00, 0x94})},
+                                   "Connected to IC-7300 (CI-V address 94h)."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Neither frame may end the wait: the echo is addressed to the radio, not to the controller, and
 // the other reply has subcommand 01 where 00 was asked.
 TEST_F(ConnectionCheck, IgnoresItsOwnEchoAndGivesUpAfterThreeSeconds) {
     start();
+    // A link that is slow to open uses up none of the 3 s: they count from the request.
+    clock.advance(10s);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(link().sent.empty());
     const auto openedAt = clock.now();
     link().completeOpen(OpenResult::opened());
     link().push(Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD}); // the echo
     link().push(radioFrame(0x19, {0x01, 0x02}));                  // another 19 reply
+    clock.advanceTo(openedAt + 3s - 1ns);
+    EXPECT_EQ(completions, 0);
+    clock.advanceTo(openedAt + 3s);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(error(), TransportError::noResponse());
+    EXPECT_EQ(link().closes, 1);
+}
+
+TEST_F(ConnectionCheck, HearsAReplyInTheLastInstantOfTheWait) {
+    start();
+    clock.advance(10s);
+    const auto openedAt = clock.now();
+    link().completeOpen(OpenResult::opened());
+    clock.advanceTo(openedAt + 3s - 1ns);
+    link().push(radioFrame(0x19, {0x00, 0x94}));
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(message(), QStringLiteral("Connected to IC-7300 (CI-V address 94h)."));
+    // The deadline itself passes now and must not answer a second time.
+    clock.advance(1ns);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(link().closes, 1);
+}
+
+// The reply lacks only its closing FD. It is no answer, and its bytes do not restart the wait.
+TEST_F(ConnectionCheck, AnUnfinishedReplyIsNoResponse) {
+    start();
+    const auto openedAt = clock.now();
+    link().completeOpen(OpenResult::opened());
+    clock.advanceTo(openedAt + 2s);
+    link().push(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94});
     clock.advanceTo(openedAt + 3s - 1ns);
     EXPECT_EQ(completions, 0);
     clock.advanceTo(openedAt + 3s);
